The rule for which object keys count as duplicates under canonical equivalence is written out twice: once where duplicate keys are removed, and once where an object is merely tested for them. If one copy changes alone, a document could pass as normal although normalizing would still alter it. State the rule in one place, with the same results and the same surviving spelling as today.

Two functions here answer the same question about an object's keys. `collapseEquivalentKeys` returns early when `hasNonASCIIKey` is false, then walks the members, maps each key's `UnicodeText::normalizedNFC` form to the spelling seen last, and erases the spellings that were replaced. `hasEquivalentKeys` has the same early return and the same walk over the same forms, but collects them in a `std::set` and returns true at the first repeat. The comment after it describes a check of whether `normalize` would leave a node as it is, and that check probably relies on `hasEquivalentKeys`. The two walks therefore have to agree, yet nothing in the code ties them together.

I want one function that walks a const object and returns the keys that have to go, and I call it `keysToDrop`. `collapseEquivalentKeys` then erases what it returns, and `hasEquivalentKeys` reports whether the result is non-empty. The dependency could not run the other way, because a bool does not say which spelling to erase. Running the collapse on a copy and comparing sizes would also unify the two, but it would copy the whole object just to answer a yes or no question.

Take an object with the key "e" plus U+0301 (bytes 65 CC 81) and the key U+00E9 (bytes C3 A9). At present the collapse erases the first and keeps the second, while `hasEquivalentKeys` returns true because the second insertion of the same form fails. With the shared walk, the list holds just the decomposed spelling, so the same member is erased and the test is still true. For an object with the keys "b" and U+00E9, the two forms differ, so the list is empty: nothing is erased and the test stays false. An object with ASCII keys alone still leaves through the early return without any normalization.

Two details need care. The list must own its strings, because a reference to a key inside the object would dangle once that member is erased. Erasing must also still wait until the walk has finished. The range-for in `collapseEquivalentKeys` guarantees this, since the list is complete before the loop body first runs. The cost is that `hasEquivalentKeys` no longer stops at the first repeat and also stores the spellings. `JSONValue::sharedFrom` is called when fields are read, so this matters a little, but the extra work falls on objects with a non-ASCII key, and I accept it for a single rule.

The `<set>` include can go as well, provided nothing else uses `std::set`, which I still have to check. A test should pin down that the later-sorting spelling survives, also when three equivalent spellings meet: the walk then lists the first two and keeps the third. It should also pass such an object through `sharedFrom` and expect one member under the surviving key, and pass an object with distinct non-ASCII keys and expect every member to remain.

@@ -20,7 +20,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -85,15 +84,14 @@
     return false;
 }
 
-// Keys are text compared by canonical equivalence, so an object holds at most one of two
-// equivalent spellings; otherwise equal objects could hash differently. The member whose
-// spelling sorts last is kept.
-void collapseEquivalentKeys(Document& object)
-{
+// The keys that have to go so that no two keys of the object are equivalent: of equivalent
+// spellings, all but the one that sorts last. Empty when the object is fine as it is.
+std::vector<std::string> keysToDrop(const Document& object)
+{
+    std::vector<std::string> dropped;
     if (!hasNonASCIIKey(object))
-        return;
+        return dropped;
     std::map<std::string, std::string> spellingOfForm;
-    std::vector<std::string> dropped;
     for (auto member = object.begin(); member != object.end(); ++member) {
         // Members come in byte order, so a later spelling takes the place of the earlier one,
         // which is queued for removal. With "e" plus U+0301 (bytes 65 CC 81) and U+00E9 (bytes C3
@@ -102,9 +100,16 @@
         if (!inserted)
             dropped.push_back(std::exchange(found->second, member.key()));
     }
-    // Erasing waits until the walk is over, because removing a member during it would invalidate
-    // the iterator standing on it.
-    for (const auto& key : dropped)
+    return dropped;
+}
+
+// Keys are text compared by canonical equivalence, so an object holds at most one of two
+// equivalent spellings; otherwise equal objects could hash differently.
+void collapseEquivalentKeys(Document& object)
+{
+    // The list is complete before the first removal, because removing a member during the walk
+    // would invalidate the iterator standing on it.
+    for (const auto& key : keysToDrop(object))
         object.erase(key);
 }
 
@@ -130,15 +135,7 @@
 
 bool hasEquivalentKeys(const Document& object)
 {
-    if (!hasNonASCIIKey(object))
-        return false;
-    std::set<std::string> forms;
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        // A form that is already in the set means that two keys of the object are equivalent.
-        if (!forms.insert(UnicodeText::normalizedNFC(member.key())).second)
-            return true;
-    }
-    return false;
+    return !keysToDrop(object).empty();
 }
 
 // Whether normalize would leave the node as it is.
